The settings tests check only half of what a start on a damaged settings file leaves behind. When the bad entry is a FIFO or a link to a device, they clean up whatever was kept beside it but never check that anything was kept. For bad text, they never check that the user is told. They also do not follow the run after such a start: later changes, the kept copy and the next start. Please cover these, along with starts on a good file and on no file, so that losing a user's old settings cannot go unnoticed.

The behaviour at stake is what `InitRuntimeConfig` does with a settings file it cannot use. It moves the file aside under a name that begins with `user-settings.yaml.damaged-`, puts `DefaultUserSettings()` into the cache and still succeeds. That is friendly to the user only if the old file really survives and the user hears about it. The tests should therefore hold both halves firmly, and at present they do so unevenly.

For bad text, the loop lists the folder, reads each matching entry into a vector of strings and compares that vector with `c.text`. This is a sound check of count and content together. It says nothing about `SettingsNotices()`, though, so a start that moved the file away silently would pass these cases. The user would find the settings back at their defaults with no hint of where the old ones went.

For a FIFO and a link to a device the gap is the other way round. The notice is checked, with a size of 1 and the text "could not be read", but the listing at the end serves only as cleanup. It calls `fs::remove` on any entry whose name matches, and if no entry matches, it does nothing and the test still passes. The comment there talks of the kept entry, yet nothing asserts that one exists.

Take the link to a device as an example, and suppose start-up loading deleted the link instead of moving it. The check through `symlink_status` that the settings name is free would hold, the notice could read the same, and the cleanup loop would find zero matches. Every present check passes. If the listing is collected first and its size is required to be 1, the same fault gives 0 against 1 and the case fails.

Counting is not quite enough for these two kinds. A start that followed the link and left some regular file under the damaged name would still give a count of 1. I can tell the difference without opening anything, because `fs::symlink_status` on the kept path reports the type of the entry itself. It should be `fs::file_type::fifo` in the first case and `fs::file_type::symlink` in the second, which shows that the entry was moved as it stood.

That is also why the loop should run over records and not over bare names. The current loop picks its branch by comparing a `std::string_view` of the label with "a FIFO", so the label doubles as logic. If each record carries a label for `SCOPED_TRACE` and the expected file type, the type selects the setup and is also the value to compare at the end. Rewording the label can then no longer change what is tested.

Both loops spell out the same directory walk with the same name prefix, and the new cases need it several more times. I put it in the fixture as `KeptFiles`, which returns paths and leaves reading to the caller. Returning contents, as the text loop does now, would be wrong for a shared helper, because `ReadFile` refuses a FIFO and a link to a device, so there would be no contents to return for them. The helper also returns an empty list when the folder does not exist, since constructing a `directory_iterator` on a missing folder throws.

In the text cases the merged check splits into two: the size must be 1, and the bytes of the single entry must equal `c.text`. This is as strict as the vector comparison. The size has to be an `ASSERT_EQ`, because the next line uses `kept[0]`. Removing the copy stays necessary, as otherwise the second case would count the copy left by the first.

For the notices in the text cases I only require that there is at least one. The declaration of `SettingsNotices` promises word of a damaged file kept beside and of the defaults being in use, and that it is empty when there is nothing to tell. It does not fix the wording, or whether this comes as one entry or two. Pinning a count or phrase for bad text would go beyond that promise.

The larger hole is what happens afterwards, so I want one test that follows a whole run. The file holds "setup_completed: true\nprompts: [unclosed\n", whose first line is valid on its own. Before start-up loading, the file source must fail. After it, the source must give the defaults, since the bad file is out of the way, and `IsFirstRun()` must be true, which shows that the valid first line has not been salvaged into the cache.

Two changes then go through the cache: `UpdateSettings` sets `prompts.tool_use` to "use tools", and `CompleteSetup` sets the setup flag. The expected file is the default record with exactly those two differences, read both through `LoadSettings` and through the source. The list of kept paths must equal the one taken before the changes, and the kept text must still be the damaged text byte for byte. Without this, a save that swept up neighbouring files would go unnoticed.

The same test goes on to the next start. Calling `ResetSettingsCache` before `InitRuntimeConfig` comes as close to a new process as one test can. The cache must now hold the changed record, there must be no notice, and the kept copy must still be there unchanged. I avoid damaging the file a second time in that test, because how two kept names are told apart is not something the header settles.

The checks also need their opposite, because an implementation that always set files aside or always raised a notice would satisfy the damaged cases. A start without any file is the ordinary first run: the defaults are cached, no file appears, nothing is set aside and the notices are empty. The existing cache test already loads a hand-written good file and expects its `http://h:1` URL, so that is a natural spot to require that nothing was kept and nothing reported there either.

I leave out a start on a file that may not be read because of its permissions. It would be a useful case, but a test run as root ignores those permissions, and the header says only that the cache stays as it was on failure. Everything I do assert rests on the declared contracts or on outcomes the neighbouring checks already rely on, so the program itself needs no change.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Stands in for the process environment, so the real one is not consulted through this lookup. The
 // map is moved into the returned function, which can therefore outlive this call. A name missing
@@ -248,6 +249,18 @@
   }
   // Put together here and not asked from the provider, because asking creates the folder.
   fs::path File() const { return base_ / "user-settings.yaml"; }
+  // The entries that start-up loading has set aside. Only their paths are given and none is opened,
+  // since one may be a FIFO or a link to a device. A folder not made yet holds none.
+  std::vector<fs::path> KeptFiles() const {
+    std::vector<fs::path> kept;
+    if (!fs::exists(base_)) return kept;
+    for (const auto& e : fs::directory_iterator(base_)) {
+      if (e.path().filename().string().starts_with("user-settings.yaml.damaged-")) {
+        kept.push_back(e.path());
+      }
+    }
+    return kept;
+  }
 
   TempDir tmp_;
   fs::path base_;
@@ -352,24 +365,29 @@
     ASSERT_TRUE(InitRuntimeConfig()) << c.text;
     EXPECT_EQ(CachedSettings(), DefaultUserSettings()) << c.text;
     EXPECT_FALSE(fs::exists(File())) << c.text;
-    // Collecting the contents checks two things at once: exactly one copy was kept, and its bytes
-    // are those of the bad file.
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(File().parent_path())) {
-      if (e.path().filename().string().starts_with("user-settings.yaml.damaged-")) {
-        kept.push_back(ReadFile(e.path()).value());
-        fs::remove(e.path());
-      }
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{c.text});
+    // Exactly one copy was kept, its bytes are those of the bad file, and the user is told.
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u) << c.text;
+    EXPECT_EQ(ReadFile(kept[0]).value(), c.text);
+    EXPECT_FALSE(SettingsNotices().empty()) << c.text;
+    // Taken away so that the next case counts only its own copy.
+    fs::remove(kept[0]);
     // The cache belongs to the process, so the next case would otherwise start with the record of
     // this one.
     testing::ResetSettingsCache();
   }
   // No regular file: never waited on or read without end, kept beside too.
-  for (const char* kind : {"a FIFO", "a link to a device"}) {
-    SCOPED_TRACE(kind);
-    if (std::string_view(kind) == "a FIFO") {
+  struct Special {
+    const char* kind;
+    fs::file_type type;  // of the entry itself, no link followed
+  };
+  const std::vector<Special> specials = {
+      {"a FIFO", fs::file_type::fifo},
+      {"a link to a device", fs::file_type::symlink},
+  };
+  for (const auto& c : specials) {
+    SCOPED_TRACE(c.kind);
+    if (c.type == fs::file_type::fifo) {
       // Opening a FIFO to read waits for a writer, and /dev/zero has no end, so the kind of file
       // has to be known before reading starts.
       ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
@@ -386,13 +404,60 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(File())));
     ASSERT_EQ(SettingsNotices().size(), 1u);
     EXPECT_THAT(SettingsNotices()[0], HasSubstr("could not be read"));
-    // The kept entry is removed without being read: reading it back as in the cases above would
-    // wait on the FIFO or go on without end on the device.
-    for (const auto& e : fs::directory_iterator(File().parent_path())) {
-      if (e.path().filename().string().starts_with("user-settings.yaml.damaged-")) fs::remove(e.path());
-    }
+    // The entry itself must have been moved. It is judged by its type and removed without being
+    // read: reading it back as in the cases above would wait on the FIFO or go on without end on
+    // the device.
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::symlink_status(kept[0]).type(), c.type);
+    fs::remove(kept[0]);
     testing::ResetSettingsCache();
   }
+}
+
+// A start without a file is the ordinary first run: the defaults are in use, but there is nothing
+// to set aside and nothing to tell the user.
+TEST_F(SettingsTest, StartWithoutFileSetsNothingAside) {
+  ASSERT_TRUE(InitRuntimeConfig());
+  EXPECT_EQ(CachedSettings(), DefaultUserSettings());
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_THAT(KeptFiles(), IsEmpty());
+  EXPECT_THAT(SettingsNotices(), IsEmpty());
+}
+
+// The run after a damaged start: changes build a new file from the defaults, and the kept copy
+// stays as it was, so that the user can still take the old values from it.
+TEST_F(SettingsTest, ChangesAfterDamagedStartLeaveTheKeptCopyAlone) {
+  fs::create_directories(base_);
+  const std::string damaged = "setup_completed: true\nprompts: [unclosed\n";
+  WriteText(File(), damaged);
+  auto source = FileSettingsSource();
+  EXPECT_FALSE(source->Current());
+  ASSERT_TRUE(InitRuntimeConfig());
+  // With the bad file out of the way the source gives the defaults and no longer an error.
+  EXPECT_EQ(source->Current().value(), DefaultUserSettings());
+  // The first line of the bad file is valid by itself, but nothing is taken over from it.
+  EXPECT_TRUE(IsFirstRun());
+  const auto kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+
+  ASSERT_TRUE(UpdateSettings([](UserSettings& s) { s.prompts.tool_use = "use tools"; }));
+  ASSERT_TRUE(CompleteSetup());
+  UserSettings want = DefaultUserSettings();
+  want.setup_completed = true;
+  want.prompts.tool_use = "use tools";
+  EXPECT_EQ(LoadSettings().value(), want);
+  EXPECT_EQ(source->Current().value(), want);
+  EXPECT_EQ(KeptFiles(), kept);
+  EXPECT_EQ(ReadFile(kept[0]).value(), damaged);
+
+  // The next start, with an empty cache as in a new process, finds a good file.
+  testing::ResetSettingsCache();
+  ASSERT_TRUE(InitRuntimeConfig());
+  EXPECT_EQ(CachedSettings(), want);
+  EXPECT_THAT(SettingsNotices(), IsEmpty());
+  EXPECT_EQ(KeptFiles(), kept);
+  EXPECT_EQ(ReadFile(kept[0]).value(), damaged);
 }
 
 // Turns read the file through this source: every save and every edit by
@@ -470,6 +535,9 @@
   // Loading again reads the file even though the cache is already filled.
   ASSERT_TRUE(InitRuntimeConfig());
   EXPECT_EQ(GetGlobalConfig().ollama_base_url, "http://h:1");
+  // A good file is not set aside, and there is nothing to tell about it.
+  EXPECT_THAT(KeptFiles(), IsEmpty());
+  EXPECT_THAT(SettingsNotices(), IsEmpty());
   EXPECT_TRUE(IsFirstRun());  // the hand-written file has no setup_completed
 
   // A failed write keeps the change in the cache and returns the error.
